The container function tests cover the type mask for containerBoxEmpty alone. They don't show that containerRayCast and the radius search pass over boxes of another type, or that a mask of several types still finds a box of one of them. They also never show that suspending a box's collision is enough to hide it: the one suspended box is the exempt object of the same cast. Please add checks for which boxes the ray cast, the box test and the radius search consider, by type and by suspension, because scripts rely on both to choose their targets.

The functions under test all answer the same first question before they do any geometry: which objects take part. Two things decide that, the type mask passed by the script and the collision-disable count of each object. The header comment describes what the answers look like and how the radius search keeps its state, but it says nothing about this selection, and the checks are thin in the same area.

The ray cast lines show the first gap. The hit, the miss at y = 5 and the two casts with nan and inf all pass a mask of 1. If containerRayCast ignored its third argument completely, each of these lines would still pass. In the box test the entry marked "other type" does use a mask of 2 and expects "1", so the mismatch is pinned there, but no neighbouring entry tries a mask with more than one bit. A comparison by equality instead of by a shared bit would go unnoticed.

The second gap is in the exemption test. The shooter is suspended and then passed as the exempt object of the same cast, so two independent reasons hide it at once. The check on the target's id proves that at least one of them works, and the count of 1 proves that the cast leaves the owner's suspension alone. Neither check tells me that suspension works by itself. SceneObject documents that container queries skip an object while its count is not 0, so I can rely on that as the intended behaviour and test it directly.

For the ray cast I keep the wall and put the new casts after the nan and inf checks, so those checks run in the same world as before. The segment from "0 0 0" to "20 0 0" with a mask of 1 gives expected today. With a mask of 2 it has to give "0", and with a mask of 3 it has to give expected again, because 3 contains the wall's bit. Then I place a second box of type 2 between x = 5 and x = 6, in front of the wall. A mask of 1 must still report the wall with the full expected string, while a mask of 3 must report the id of the nearer box. This catches a cast that finds the nearest box first and looks at its type only afterwards.

For the last of those casts I compare only the id and not the point and normal. The first check of the test already fixes the text format, and repeating it for a second box would tie the type check to details that it is not about. Taking the part before the first space is also how the exemption test reads its results, so the style stays the same.

In the exemption test the right moment for a cast without the fourth argument is just after the check that the count is 1 and before resumeCollision. At that point the shooter is suspended and nothing else hides it, so the cast from "-5 0 0" must return the target's id. If suspension did not work on its own, the result would be the shooter, which is the first box on that line once it is active again.

The radius search needs more than one call, since it hands out one id at a time. I could write the sequence out in each test, but the order of the results is not what I want to pin here, and I don't know that the search promises one. So the fixture becomes a small class derived from SceneTest, in place of the typedef, with a helper that starts a search of radius 10 around the origin and collects ids until "0". The ids go into a multiset, because that ignores order but still shows an id that is returned twice, which a plain set would swallow.

That helper loops on a value that comes from the code under test, so it needs a limit. If the search never returned "0", an unbounded loop would hang the whole run. With a limit of 100 ids the comparison fails instead and prints what was collected. The names of the fixture and of the existing tests stay as they are.

With two boxes, the first of type 1 and the second of type 2, the helper should give the first for a mask of 1, the second for 2, both for 3 and an empty result for 4. Each call starts a new search after the previous one has ended, so the test also depends on a finished search being replaceable. That follows from initContainerRadiusSearch being the call that starts it.

The suspension test uses two boxes of type 1 at x = 2 to 3 and x = 5 to 6. While the first is suspended, the radius search must give only the second, and containerBoxEmpty with a radius of 4 must give "1", since the second box starts at 5 and is out of reach. After resumeCollision the search gives both and the box test gives "0". Checking both states matters, because without the second half a radius that reached no box at all would also pass. I resume the box before the test ends, and I extend the header comment so that it states the selection rule the file now checks.

@@ -3,17 +3,40 @@
  * boxes that the fixture's box() puts in the world. A ray cast answers with an id, a point and a
  * normal, or "0" for a miss. The radius search keeps its state between calls:
  * initContainerRadiusSearch starts it, containerSearchNext steps to the next id or "0" at the end,
- * and the distance functions speak of the id last returned.
+ * and the distance functions speak of the id last returned. The ray cast, the box test and the
+ * radius search take a type mask: they pass over boxes that share no bit with it, and over boxes
+ * whose collision is suspended.
  */
 #include "sceneTestObjects.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace
 {
-   typedef SceneTest ContainerFunctionsTest;
+   class ContainerFunctionsTest : public SceneTest
+   {
+   protected:
+      typedef std::multiset<std::string> Ids;
+
+      // The ids that a radius search of 10 around the origin gives, in no particular order. The
+      // limit of 100 ids makes a search that never ends fail instead of hang.
+      static Ids searchIds(U32 mask)
+      {
+         eval("initContainerRadiusSearch(\"0 0 0\", 10, " + std::to_string(mask) + ");");
+         Ids ids;
+         std::string id = eval("return containerSearchNext();");
+         while (id != "0" && ids.size() < 100)
+         {
+            ids.insert(id);
+            id = eval("return containerSearchNext();");
+         }
+         return ids;
+      }
+   };
 }
 
 TEST_F(ContainerFunctionsTest, RayCastReportsTheObjectPointAndNormal)
@@ -27,6 +50,14 @@
    EXPECT_EQ(eval("return containerRayCast(\"0 5 0\", \"20 5 0\", 1);"), "0");
    EXPECT_EQ(eval("return containerRayCast(\"nan 0 0\", \"20 0 0\", 1);"), "0");
    EXPECT_EQ(eval("return containerRayCast(\"0 0 0\", \"inf 0 0\", 1);"), "0");
+   // The wall has type 1: a mask of 2 misses it, a mask of 3 shares its bit and hits it.
+   EXPECT_EQ(eval("return containerRayCast(\"0 0 0\", \"20 0 0\", 2);"), "0");
+   EXPECT_EQ(eval("return containerRayCast(\"0 0 0\", \"20 0 0\", 3);"), expected);
+   // A box of type 2 in front of the wall is in the way only for a mask that holds 2.
+   ContainerTestBox *screen = box(Box3F(5, -1, -1, 6, 1, 1), 2);
+   EXPECT_EQ(eval("return containerRayCast(\"0 0 0\", \"20 0 0\", 1);"), expected);
+   std::string result = eval("return containerRayCast(\"0 0 0\", \"20 0 0\", 3);");
+   EXPECT_EQ(result.substr(0, result.find(' ')), idText(screen));
 }
 
 TEST_F(ContainerFunctionsTest, RayCastSkipsTheExemptObjectAndRestoresIt)
@@ -38,6 +69,9 @@
    std::string result = eval("return containerRayCast(\"-5 0 0\", \"20 0 0\", 1, " + idText(shooter) + ");");
    EXPECT_EQ(result.substr(0, result.find(' ')), idText(target));
    EXPECT_EQ(shooter->getCollisionDisableCount(), 1u);
+   // The suspension alone hides the shooter too, without an exemption.
+   result = eval("return containerRayCast(\"-5 0 0\", \"20 0 0\", 1);");
+   EXPECT_EQ(result.substr(0, result.find(' ')), idText(target));
    shooter->resumeCollision();
    result = eval("return containerRayCast(\"-5 0 0\", \"20 0 0\", 1, " + idText(shooter) + ");");
    EXPECT_EQ(result.substr(0, result.find(' ')), idText(target));
@@ -61,6 +95,7 @@
       {"1, \"0 0 0\", 3", "1"},
       {"1, \"0 0 0\", 4.5", "0"},        // reaches both
       {"2, \"0 0 0\", 4.5", "1"},        // other type
+      {"3, \"0 0 0\", 4.5", "0"},        // one shared type bit is enough
       {"1, \"0 0 0\", 3, 10", "1"},      // y 10, z 3: misses both
       {"1, \"0 0 0\", 4.5, 0.1", "0"},   // z = x = 4.5 reaches the upper box
       {"1, \"0 0 0\", 1, 1, 4.5", "0"},
@@ -70,6 +105,29 @@
       SCOPED_TRACE(c.arguments);
       EXPECT_EQ(eval(std::string("return containerBoxEmpty(") + c.arguments + ");"), c.empty);
    }
+}
+
+TEST_F(ContainerFunctionsTest, RadiusSearchGivesOnlyTheTypesOfItsMask)
+{
+   ContainerTestBox *first = box(Box3F(2, -0.5f, -0.5f, 3, 0.5f, 0.5f), 1);
+   ContainerTestBox *second = box(Box3F(5, -0.5f, -0.5f, 6, 0.5f, 0.5f), 2);
+   EXPECT_EQ(searchIds(1), Ids({idText(first)}));
+   EXPECT_EQ(searchIds(2), Ids({idText(second)}));
+   EXPECT_EQ(searchIds(3), Ids({idText(first), idText(second)}));
+   EXPECT_EQ(searchIds(4), Ids());
+}
+
+TEST_F(ContainerFunctionsTest, BoxAndRadiusQueriesSkipASuspendedBox)
+{
+   ContainerTestBox *first = box(Box3F(2, -0.5f, -0.5f, 3, 0.5f, 0.5f));
+   ContainerTestBox *second = box(Box3F(5, -0.5f, -0.5f, 6, 0.5f, 0.5f));
+   // The search reaches both boxes, the box test with its radius of 4 only the first.
+   first->suspendCollision();
+   EXPECT_EQ(searchIds(1), Ids({idText(second)}));
+   EXPECT_EQ(eval("return containerBoxEmpty(1, \"0 0 0\", 4);"), "1");
+   first->resumeCollision();
+   EXPECT_EQ(searchIds(1), Ids({idText(first), idText(second)}));
+   EXPECT_EQ(eval("return containerBoxEmpty(1, \"0 0 0\", 4);"), "0");
 }
 
 TEST_F(ContainerFunctionsTest, RadiusSearchFromScript)
